The group list beside the gallery can only be operated with the mouse. When it has the keyboard focus, the arrow keys move Qt's own current row, but the chosen group stays the same and the host hears nothing. Up, Down, Home, End, Page Up and Page Down, pressed without modifiers, should choose a group and tell the host, just as a click does. A key that leads nowhere new should not report the same group again. The chosen row should also be scrolled into view, including after a click or a reset, so that keyboard users can see where they are.

The group list has one route from the user to a choice. The constructor connects `QListWidget::itemClicked` to `selectedIndex`, and no other signal or key leads there. `selectedIndex` stores the row, rebuilds the items and calls `m_selected`, so a user who never clicks never changes the group.

The list does react to keys, which makes the gap confusing. A `QListWidget` accepts focus by default, and its arrow keys move Qt's current row. This view turns Qt's selection off and shows its choice by a foreground colour that depends on `m_selectedIndex`. The current row and the chosen row are therefore two separate things, and the keyboard only reaches the first.

Rebuilding widens the split. `reloadTable` starts by clearing the table, which also discards Qt's current row, and nothing sets it again. After a click, the list has a chosen row but no current one. Nothing in the rebuild asks for the chosen row to be scrolled into view either. That matters little when the user has just clicked a visible row, but it matters a lot once a key can lead to a row below the visible part.

The obvious alternative is to connect `currentRowChanged` to `selectedIndex`. I decide against it because a mouse press may move the current row as well, so one click could report twice: once on the press and once through `itemClicked`. It would also fire during the rebuild when I restore the current row, and I would need to block signals there. `itemActivated` is no better, because a double click emits it too, and the host would hear about the group again.

Overriding `keyPressEvent` on the view would not help directly, since the focus is on the inner table, which sees the key first. It would also need a declaration in the class. A small event filter local to this file avoids both problems. `GroupListKeys` is a plain `QObject` owned by the menu and installed on `m_table`. It needs no signals, so it needs no `Q_OBJECT`, and it uses only the menu's public functions: `currentIndex`, `dataArray`, `tableView` and `selectedIndex`.

The filter works out a target row and passes it to `selectedIndex`. That keeps one path for the stored index, the colours and the host callback, so a row chosen by key gives the host the same argument as a click: null for row 0 and group r - 1 for row r. The keys choose directly instead of moving a cursor that Return must confirm. The only mark this view reliably draws is the title colour, so an unconfirmed cursor could be invisible. Return is also a key that a surrounding dialog may want for its default button, so I leave it alone.

Take a list with 3 groups, so rows 0 to 3, and row 1 chosen. Today Down goes to the table, `currentIndex()` stays 1 and the callback does not run. With the filter, `targetRow` gives the smaller of 2 and 3, `selectedIndex(2)` runs, and the host receives the group at position 1 of the data array. End gives 3, and Home gives 0 with a null group.

At the ends the target equals the current index. Down on row 3 gives 3 again, and Up on row 0 gives 0. I compare the target with `currentIndex()` before calling, because `selectedIndex` deliberately does not filter out a repeated row, and a click on the chosen group must go on reporting it. The key is still consumed in that case. Otherwise the table would handle the key from its own current row, which can differ from the chosen one after letters have been typed.

Page Up and Page Down need a page size. Every item has a size hint 33 high, so I give that number a name and divide the viewport height by it, with a minimum of 1 for a very low list. With a viewport 330 high and 20 groups, Page Down from row 2 leads to row 12, and from row 15 it is held at row 20. Naming the height matters because the page would silently be wrong if the item height changed in one place only.

Combinations with Shift, Control, Alt or Meta pass through, so shortcuts keep their meaning. The keypad flag is not in that set because macOS puts it on ordinary arrow keys, and an exact comparison with no modifiers would break the feature there. Keys without a target, such as letters, also go on to the table as they do now. Typing letters can therefore still move Qt's current row without choosing it, and the next arrow key starts from the chosen row.

For visibility, `reloadTable` now ends with `setCurrentRow(m_selectedIndex)`. In `NoSelection` mode this selects nothing, but it does make the row current, and the view's auto-scroll brings the current row into view, or does so on the next show if the list is hidden. Since it sits in the shared rebuild, it covers keys, clicks, calls to `selectedIndex` and `resetUI`, which returns to the blank row. A style that frames the current item now frames the chosen one. The comments that describe colour as the only mark have to say this.

Two points about the surroundings remain to be checked. `tableView()` is public, so I should confirm that no one listens to `currentRowChanged`, which now also fires on a rebuild, and that no host takes the focus policy away. Holding Down reports every row it passes. The host probably loads templates for each one, just as it would for quick successive clicks, so it should already cope with replies that arrive late. I do not add a delay here, because it would make keys behave differently from clicks.

A test can send keys to `tableView()` with a counting callback. It should pin down that Down from row 0 reports the first group once, that End reaches the last row and another Down adds no call, that Home reports null, and that Control+Down leaves `currentIndex()` alone. `titleColor` should follow each step. On a shown, low list, the visual rectangle of the chosen item should lie inside the viewport after End. After `resetUI` the callback count should be unchanged and the table's current row should be 0.

@@ -1,9 +1,11 @@
 /*
  * Lists the catalogue's template groups under a leading blank row and draws a centred picture with
  * a sentence over an empty gallery. TemplateSideMenuView takes a copy of the group list, builds
- * one list item per row in reloadTable, and marks the chosen row only by colouring its title; a
- * click selects that row, rebuilds the items and passes the host the group, or null for the blank
- * row. resetUI takes the list again and selects the blank row without calling the host.
+ * one list item per row in reloadTable, colours the title of the chosen row and makes that row the
+ * list's current one, which scrolls it into view. A click selects a row, and so do Up, Down, Home,
+ * End, Page Up and Page Down while the list has the focus; selecting rebuilds the items and passes
+ * the host the group, or null for the blank row. A key that leads to the row already chosen does
+ * nothing. resetUI takes the list again and selects the blank row without calling the host.
  * TemplateNoDataView sizes its picture and wrapped text from its parent's width and centres itself
  * in the parent each time its text is set.
  */
@@ -17,10 +19,76 @@
 #include "util/DzLanguage.h"
 #include "util/DzLanguageLookups.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The height of one group row; a page of the list is as many of these as fit in its viewport.
+constexpr int kRowHeight = 33;
+
+// Chooses rows of the group list by keyboard while the list has the focus. The choice goes
+// through selectedIndex, so the host hears of it as it hears of a click.
+class GroupListKeys : public QObject {
+public:
+    explicit GroupListKeys(TemplateSideMenuView *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad flag is not refused: macOS sets it on the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> row = targetRow(key->key());
+        if (!row)
+            return QObject::eventFilter(watched, event);
+        // At either end of the list the row stays, and the host is not told of it again.
+        if (*row != m_menu->currentIndex())
+            m_menu->selectedIndex(*row);
+        return true;
+    }
+
+private:
+    // The row a key leads to from the chosen one, held within the list; none for any other key.
+    std::optional<int> targetRow(int key) const
+    {
+        const int row = m_menu->currentIndex();
+        // The blank row comes first, so the last row has the number of groups as its index.
+        const int last = int(m_menu->dataArray().size());
+        const int page = std::max(1, m_menu->tableView()->viewport()->height() / kRowHeight);
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(row - page, 0);
+        case Qt::Key_PageDown:
+            return std::min(row + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    TemplateSideMenuView *m_menu;
+};
+
+} // namespace
 
 TemplateSideMenuView::TemplateSideMenuView(QWidget *parent)
     : SLBaseView(parent)
@@ -32,8 +100,9 @@
     m_table = new QListWidget(this);
     m_table->setObjectName(QStringLiteral("groupList"));
     m_table->setFrameShape(QFrame::NoFrame);
-    // Qt's own selection is off: the chosen row is shown only by the foreground colours that
-    // reloadTable sets.
+    // Qt's own selection is off: the chosen row is shown by the foreground colours that
+    // reloadTable sets. It is also the current row, which the style may frame while the list has
+    // the focus.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setMouseTracking(true);
     m_table->setStyleSheet(QStringLiteral("QListWidget { background: %1; border: none; border-radius: 3px; }"
@@ -42,6 +111,8 @@
                                .arg(Theme::Knob.name(), Theme::Disabled.name(), Theme::Text.name()));
     // Row r stands for group r - 1; row 0 is the blank label.
     connect(m_table, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { selectedIndex(m_table->row(item)); });
+    // The table has the focus, not this view, so its keys are taken before it handles them.
+    m_table->installEventFilter(new GroupListKeys(this));
     reloadTable();
 }
 
@@ -71,11 +142,14 @@
             title = DzLanguageLookups::stringForOptionalKey(m_dataArray.at(row - 1)->templateName.value_or(QString()));
         auto *item = new QListWidgetItem(title);
         item->setTextAlignment(Qt::AlignCenter);
-        item->setSizeHint(QSize(0, 33));
+        item->setSizeHint(QSize(0, kRowHeight));
         item->setFont(NewLabelLook::font(12));
         item->setForeground(row == m_selectedIndex ? Theme::Text.color() : Theme::Disabled.color());
         m_table->addItem(item);
     }
+    // Clearing the table dropped its current row. Setting it again selects nothing in this
+    // selection mode, but scrolls the chosen row into view.
+    m_table->setCurrentRow(m_selectedIndex);
 }
 
 void TemplateSideMenuView::selectedIndex(int index)
@@ -85,7 +159,8 @@
     if (index < 0 || index > m_dataArray.size())
         return;
     m_selectedIndex = index;
-    // Every item is rebuilt so that only the new row carries the text colour.
+    // Every item is rebuilt so that only the new row carries the text colour; the list scrolls to
+    // that row if it is out of view.
     reloadTable();
     // Row 0 passes null to the host; row r passes group r - 1.
     if (m_selected)
@@ -95,7 +170,8 @@
 void TemplateSideMenuView::resetUI()
 {
     m_dataArray = TemplateNetWorkTool::shared().templateTypeListArray();
-    // Unlike selectedIndex, the host callback is not called here.
+    // Unlike selectedIndex, the host callback is not called here. The list scrolls back to the
+    // blank row.
     m_selectedIndex = 0;
     reloadTable();
 }
